The rgbgen record and the alphagen, ugen and vgen records open with the same style, reg and rate fields and close with the same optional phase, yet each of the two handlers spells out for itself how those fields are read, checked and stored. The rule that a register style keeps its register but drops its phase is therefore written twice and can drift apart. Rework generator parsing so that these common rules exist once and each handler deals only with its own fields. Accepted scenes, stored values, diagnostic texts and the order of checks must stay as they are.

I start from what the two generator handlers have in common. Both handle_rgbgen and handle_wave_generator declare style, reg and rate as locals, read style as a byte with read_int_in, read reg with read_int and read rate with p.real. After their own fields, both read an optional phase, call register_reference_ok, call at_end, and then fill style, reg, rate and phase of a Generator. Only the middle differs: rgbgen has six colour bytes there, while the wave generators have start and end.

The repetition matters because these steps carry a rule of the model, not just boilerplate. A style at or above kFirstRegisterStyle, which is 113, names a control register. Such a generator keeps its reg and has a phase of 0, while any lower style keeps its phase and gets -1 as its reg. Today the reg half of that rule lives in generator_register, and the phase half is a conditional expression that appears in both handlers. Someone who changes how the phase is treated has to find both copies.

The -1 itself is also spread out. generator_register returns it as a literal, and handle_material writes the same literal into the five generators of a fresh material, with a comment that points at generator_register to explain the link. If the two values ever disagreed, an untouched generator could look as if it used a register. I want one named constant for that mark, used both for fresh materials and for plain styles.

My plan is a small struct, GeneratorFields, that holds the four common values as they come from the line, with a few helpers around it. One reads the head, one reads the phase, one runs the closing checks and one stores the result. The struct is needed because the values must survive from reading until every check has passed. Storing straight into the material while reading would be shorter, but a line rejected halfway would then leave a half-changed generator.

I considered merging the two handlers into one function that branches on the keyword. Other files already use both names, since scene_records.h declares them, so both would have to stay as entry points anyway. The merged body would also need a branch for colours and a branch for start and end, which is harder to follow than two short handlers over shared helpers. I keep the handlers separate.

I also considered one helper for everything after the record's own fields: phase, register reference and end of line. That works for rgbgen but not for alphagen. In handle_wave_generator the check that start and end are whole int16 values comes after the phase is read and before register_reference_ok is called. A line with a fractional start and an undeclared register must keep reporting the alphagen message, because the first failed check decides the diagnostic. So the phase reader and the closing checks are two helpers, and the alphagen check stays between them.

The diagnostics need similar care. The opening messages of the two handlers list the fields of the whole record, and they also cover the case where no material is open. read_generator_head therefore reports nothing and only returns false, and the handler supplies its existing message. For wave generators the start and end reads stay in the same condition, so a missing end still gives the same text as a missing style.

The phase message is the one text that moves into a helper. The wave handler already builds it from the keyword, while handle_rgbgen has a literal that begins with its own name. The helper builds it from p.keyword(), which is the first field of the line, so an rgbgen line still gets "rgbgen's phase is a number". This relies on handle_rgbgen being called for the rgbgen keyword alone, which is probably so, since its messages name that record outright.

For the colours I add read_colour, which takes three bytes and yields a four-element colour with 0 in the last place. handle_rgbgen calls it twice and reports its existing colour message if either call fails. The results go into local arrays, not into the material, so a bad phase later on the line still leaves the previous colours alone. This replaces the six-element integer array whose indices 0 to 5 had to be matched by hand to the two colours. Since std::array now appears by name here, I include its header directly.

Take `rgbgen 120 0 1.5 255 0 0 0 0 51 0.25`, with register 0 declared. Under the present lines style is 120, reg is 0 and rate is 1.5, because 1.5 already lies on the 1/256 grid. The first colour is 1, 0, 0, 0 and the second is 0, 0, 0.2, 0. The phase 0.25 is parsed and then dropped, so the generator holds 0. Under the shared helpers the same line takes the register branch of the store function and ends with exactly those values.

A plain style shows the other half of the rule. For `ugen 5 7 0.5 0 1 0.25`, the present code reads reg as 7 but stores -1, and it stores rate 0.5, start 0, end 1 and phase 0.25. The new code gives the same, because style 5 is below 113 and store_generator_fields then writes kNoRegister and the gridded phase. The 7 must still be on the line, since read_generator_head reads reg for any style.

A few edges deserve attention. A line without a phase leaves the member at its initial 0, just as the local variable does now. A malformed phase on a register style still fails the line, because read_generator_phase does not look at the style. The phase is also still read before at_end, so a field after it counts as an extra one. register_reference_ok still runs before at_end, so a line with both a bad register and an extra field reports the register; the && in the helper guarantees that order.

On the storing side, the common function does not touch start, end or the colours, since those belong to the individual handlers. In the wave handler the alpha branch with its int16 casts and the grid branch for ugen and vgen follow the common store as they do today. The order of assignments within a Generator has no effect on the result, because each target is independent and all checks are done by then.

A test should pin the rule from both handlers: a register style with a phase, a plain style with a nonzero reg, and the boundary between styles 112 and 113, each for rgbgen and for one wave generator. It should also pin the check order for alphagen, using a start of 0.5 together with an undeclared register and expecting the int16 message. A last case should send a valid rgbgen line followed by one with a bad phase and confirm that the first line's values remain. These cases should pass both before and after the rework, which makes them a fair guard for it.

@@ -1,5 +1,6 @@
 // Material records: `material` opens a material; its sub-records change the
 // last one.
+#include <array>
 #include <cmath>
 
 #include "scenebuild/fixed_point.h"
@@ -19,11 +20,65 @@
   return &p.scene.materials[static_cast<size_t>(p.open_material)];
 }
 
-// The register field of a generator as the model keeps it: the index for a
-// register style, else -1.
-int32_t generator_register(int64_t style, int64_t reg) {
+// What Generator::reg holds when the generator names no register.
+constexpr int32_t kNoRegister = -1;
+
+// The fields that every generator record shares, as the line gives them:
+// style, reg and rate open the record and an optional phase closes it. The
+// fields between them belong to the single record.
+struct GeneratorFields {
+  int64_t style = 0;
+  int64_t reg = 0;
+  double rate = 0;
+  double phase = 0;  // stays 0 when the line gives none
+
+  bool names_register() const { return style >= kFirstRegisterStyle; }
+};
+
+// Reads style, reg and rate. Reports nothing: the caller's message lists the
+// fields of its whole record.
+bool read_generator_head(SceneParser& p, GeneratorFields& fields) {
   // The reg field must be on the line for every style, but only a register style keeps it.
-  return style >= kFirstRegisterStyle ? static_cast<int32_t>(reg) : -1;
+  return read_int_in(p.line, 0, 255, fields.style) && read_int(p.line, fields.reg) && p.real(fields.rate);
+}
+
+// Reads the phase when a field is left for it; reports a malformed one.
+bool read_generator_phase(SceneParser& p, GeneratorFields& fields) {
+  if (!has_more(p.line) || p.real(fields.phase)) return true;
+  return p.fail(p.keyword() + "'s phase is a number");
+}
+
+// The checks that close every generator record, in the order of their
+// diagnostics. A record with checks of its own makes them before these.
+bool generator_line_ok(SceneParser& p, const GeneratorFields& fields) {
+  return p.register_reference_ok(fields.style, fields.reg) && p.at_end();
+}
+
+// Stores the shared fields in model form. A generator has either a register
+// or a phase, never both.
+void store_generator_fields(Generator& g, const GeneratorFields& fields) {
+  g.style = static_cast<uint8_t>(fields.style);
+  g.rate = on_grid(fields.rate, 256.0);
+  if (fields.names_register()) {
+    // The phase of a register style is still parsed, so a malformed one fails the line, but its
+    // value is dropped.
+    g.reg = static_cast<int32_t>(fields.reg);
+    g.phase = 0.0f;
+  } else {
+    g.reg = kNoRegister;
+    g.phase = on_grid(fields.phase, 256.0);
+  }
+}
+
+// Reads r g b bytes as a model colour, whose fourth value is 0. Reports
+// nothing; `colour` changes only on success.
+bool read_colour(SceneParser& p, std::array<float, 4>& colour) {
+  int64_t rgb[3] = {};
+  for (int64_t& value : rgb) {
+    if (!read_int_in(p.line, 0, 255, value)) return false;
+  }
+  colour = {byte_fraction(rgb[0]), byte_fraction(rgb[1]), byte_fraction(rgb[2]), 0};
+  return true;
 }
 
 // An alphagen start or end: a whole number within int16 (and well below a
@@ -44,10 +99,10 @@
   Material material;
   material.index = static_cast<int32_t>(p.scene.materials.size());
   material.shader = p.text;
-  // Generators that no record touches must also carry the no-register mark of generator_register,
-  // since a 0 would look like register 0.
+  // Generators that no record touches must also carry the no-register mark, since a 0 would look
+  // like register 0.
   for (Generator* g : {&material.alphagen, &material.rgbgen, &material.rgbgen2, &material.ugen, &material.vgen}) {
-    g->reg = -1;
+    g->reg = kNoRegister;
   }
   // Taken before the push, so the size is the new material's index.
   p.open_material = static_cast<int64_t>(p.scene.materials.size());
@@ -140,55 +195,41 @@
 
 bool handle_rgbgen(SceneParser& p) {
   Material* material = open_material(p);
-  int64_t style = 0, reg = 0;
-  double rate = 0;
-  if (material == nullptr || !read_int_in(p.line, 0, 255, style) || !read_int(p.line, reg) || !p.real(rate)) {
+  GeneratorFields fields;
+  if (material == nullptr || !read_generator_head(p, fields)) {
     return p.fail("rgbgen needs style (a byte) reg rate r g b r g b [phase]");
   }
-  int64_t colours[6] = {};
-  for (int64_t& value : colours) {
-    if (!read_int_in(p.line, 0, 255, value)) return p.fail("rgbgen's colours are bytes (0..255)");
-  }
-  double phase = 0;
-  if (has_more(p.line) && !p.real(phase)) return p.fail("rgbgen's phase is a number");
-  if (!p.register_reference_ok(style, reg)) return false;
-  if (!p.at_end()) return false;
+  std::array<float, 4> colour_one{};
+  std::array<float, 4> colour_two{};
+  if (!read_colour(p, colour_one) || !read_colour(p, colour_two)) {
+    return p.fail("rgbgen's colours are bytes (0..255)");
+  }
+  if (!read_generator_phase(p, fields)) return false;
+  if (!generator_line_ok(p, fields)) return false;
   Generator& g = material->rgbgen;
-  g.style = static_cast<uint8_t>(style);
-  g.reg = generator_register(style, reg);
-  g.rate = on_grid(rate, 256.0);
-  g.colour_one = {byte_fraction(colours[0]), byte_fraction(colours[1]), byte_fraction(colours[2]), 0};
-  g.colour_two = {byte_fraction(colours[3]), byte_fraction(colours[4]), byte_fraction(colours[5]), 0};
-  // The phase of a register style is still parsed, so a malformed one fails the line, but its
-  // value is dropped.
-  g.phase = style >= kFirstRegisterStyle ? 0.0f : on_grid(phase, 256.0);
+  store_generator_fields(g, fields);
+  g.colour_one = colour_one;
+  g.colour_two = colour_two;
   return true;
 }
 
 bool handle_wave_generator(SceneParser& p) {
   Material* material = open_material(p);
   const std::string& k = p.keyword();
-  int64_t style = 0, reg = 0;
-  double rate = 0, start = 0, end = 0;
-  if (material == nullptr || !read_int_in(p.line, 0, 255, style) || !read_int(p.line, reg) || !p.real(rate) ||
-      !p.real(start) || !p.real(end)) {
+  GeneratorFields fields;
+  double start = 0, end = 0;
+  if (material == nullptr || !read_generator_head(p, fields) || !p.real(start) || !p.real(end)) {
     return p.fail(k + " needs style (a byte) reg rate start end [phase]");
   }
-  double phase = 0;
-  if (has_more(p.line) && !p.real(phase)) return p.fail(k + "'s phase is a number");
+  if (!read_generator_phase(p, fields)) return false;
   const bool alpha = k == "alphagen";
   // A start of 0.5 is fine for ugen and vgen, which keep fractions, but fails here for alphagen.
   if (alpha && !(is_whole_int16(start) && is_whole_int16(end))) {
     return p.fail("alphagen's start and end are whole int16 values");
   }
-  if (!p.register_reference_ok(style, reg)) return false;
-  if (!p.at_end()) return false;
+  if (!generator_line_ok(p, fields)) return false;
   Generator& g = alpha ? material->alphagen : (k == "ugen" ? material->ugen : material->vgen);
-  g.style = static_cast<uint8_t>(style);
-  g.reg = generator_register(style, reg);
-  g.rate = on_grid(rate, 256.0);
-  // A register style has no phase: the model keeps 0 there.
-  g.phase = style >= kFirstRegisterStyle ? 0.0f : on_grid(phase, 256.0);
+  store_generator_fields(g, fields);
   if (alpha) {
     // Going through int16 also turns a -0 from the line into +0. A float holds every int16
     // exactly, so the second cast changes nothing.
